When a support row starts its work, the button swaps its label for the busy label and changes width, so a caption beside it jumps sideways, then jumps back at the end. Keyboard focus suffers too: a focused button is disabled, the focus lands on whatever control comes next, and a second press of Space can trigger that one. The button should keep one width in both states. Focus should stay with the row while it works and return to the button once it can be pressed again, unless the user has moved it. A screen reader should hear the busy label meanwhile.

Two things move when a row turns busy, and both come from refresh(). It sets the button's text to _look.busyLabel or _look.label, and it disables the button while _busy is true. The button is a plain QPushButton, whose size hint follows its current text, so the first call resizes it. The second call makes Qt push the focus away, because a disabled widget cannot keep it.

The width matters because of the layout. The caption has the stretch and the button takes its hint, so the caption starts wherever the button ends. The diagnostics row uses "Send diagnostics" and "Sending…", which are 16 and 8 characters long. If I assume 8 pixels per character for illustration, the text goes from 128 to 64 pixels wide. A caption beside it then slides 64 pixels to the left when the work begins and 64 pixels back when it ends. With the new size hint both states ask for the width that the 128-pixel text needs, and the caption stays where it is.

I could call setMinimumWidth() after measuring both labels once, but that number goes stale when the font or style changes, and it would compete with any minimum width a style sheet sets. Overriding sizeHint() in a small QPushButton subclass lets Qt ask again whenever it needs to. The subclass can live in an anonymous namespace because _button only has to be a QPushButton pointer, and callers of button() go on receiving one. Leaving out Q_OBJECT is deliberate: the meta-object remains that of QPushButton, so a style sheet selector or a findChild() by type still matches.

The measurement has to match what QPushButton does, otherwise the reserved width is off by a few pixels. QPushButton adds the icon width plus a gap of 4 to the text size and then passes the content size to the style as CT_PushButton. I do the same for each label and take the larger result with expandedTo(), starting from the base hint. The base hint comes first because it also polishes the widget, so the style's font is in place before fontMetrics() is read. An empty label does no harm, since expandedTo() can only enlarge the size.

The idle look changes in one case: if the busy label is the wider one, the button is that wide from the start. That is the cost of a stable row, and I prefer it to a button that grows under the pointer. With "Send diagnostics" the idle label is the longer one, so the idle width is what it is today.

For the focus, the present sequence on a keyboard press is that the button has focus, setBusy(true) runs, and refresh() disables the button. Qt then moves the focus to the next control in the tab order, or clears it if there is none. A user who taps Space twice starts the work with the first tap and may press an unrelated button with the second. When the work ends, the button is enabled again but the focus is not brought back.

One option is to remember which control received the focus and take it back from there afterwards. I reject that because the control could be a text field in which the user has started typing, and pulling the focus away mid-word is worse than the present behaviour. Instead, setBusy() moves the focus to _buttonRow before the button is disabled. That widget does nothing with keys, and setFocus() works on it although Tab never stops there. Nothing else would normally put the focus on it, so finding it there later means that the user has not gone elsewhere.

This also means that no extra state is needed. After setEnabled(), refresh() checks whether the button is enabled and _buttonRow still holds the focus, and only then hands it back. If canPress() is false when the work ends, the focus waits on the row until a later refresh() enables the button. If the user tabs or clicks away during the work, the check fails and the focus stays where they put it.

The check compares window()->focusWidget() with the widget instead of calling hasFocus(). hasFocus() is false while the application's window is inactive, and switching to another window during an upload is ordinary. With hasFocus() the focus would then remain on the row, whereas the window's own record is right in both cases. I also give _buttonRow the busy label as its accessible name before it receives the focus, because a screen reader that follows the focus would otherwise land on a nameless widget. The name is cleared when the work ends.

Outcome dialogs probably benefit too. OverlayHost records the focus from before a dialog opens, and rows call endWork() to learn whether there is a host for their outcome, so the button should already have the focus back by then. I still have to check that each row shows its dialog after endWork(), but nothing here depends on that order.

Tests should pin a few things on a row with labels of different lengths. The button's sizeHint() width is equal before, during and after busy, and is no smaller than that of a plain button with the longer label. With the button focused, the window's focusWidget() is not the next control while the row is busy, and it is the button again afterwards. If another control is focused during the work, it keeps the focus. The label and the disabled state during busy are set by the same calls as now, so checks on those should continue to hold.

@@ -3,7 +3,8 @@
  * and visibility that follows the connection. A click reaches press() in the subclass, which
  * starts a coroutine through startWork(). That coroutine brackets its wait with beginWork() and
  * endWork(), and both go through refresh(), which sets the button and lets the subclass update its
- * own content.
+ * own content. The row keeps still meanwhile: the button is as wide for one label as for the
+ * other, and the keyboard focus waits on the row until the button can take it back.
  */
 #include "widgets/support/support_row.h"
 
@@ -19,8 +20,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 #include <QCoroTask>
+
+namespace {
+
+// A button that always asks for the room the wider of its two labels needs, so what stands beside
+// it does not move when the label changes. It goes without Q_OBJECT on purpose: its meta-object
+// stays that of QPushButton, which style sheets match by name.
+class SteadyButton final : public QPushButton {
+public:
+    SteadyButton(const QString& label, const QString& busyLabel, QWidget* parent)
+        : QPushButton(parent)
+        , _label(label)
+        , _busyLabel(busyLabel)
+    {
+    }
+
+    // The base hint comes first, because it also polishes the widget and so settles its font.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return QPushButton::sizeHint().expandedTo(sizeFor(_label)).expandedTo(sizeFor(_busyLabel));
+    }
+
+private:
+    // What QPushButton itself leaves between its icon and its text when it works out its size.
+    static constexpr int kIconGap = 4;
+
+    [[nodiscard]] QSize sizeFor(const QString& text) const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = text;
+        QSize content = fontMetrics().size(Qt::TextShowMnemonic, text);
+        if (!icon().isNull()) {
+            content.setWidth(content.width() + iconSize().width() + kIconGap);
+            content.setHeight(qMax(content.height(), iconSize().height()));
+        }
+        option.rect.setSize(content);
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, content, this);
+    }
+
+    QString _label;
+    QString _busyLabel;
+};
+
+// Whether the focus of its window is on `widget`, also while that window is not the active one.
+bool holdsFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+}  // namespace
 
 // Leaves out refresh(), because virtual calls made here wouldn't reach a subclass. The subclass
 // calls it at the end of its own constructor instead.
@@ -30,7 +83,7 @@
     , _look(look)
     , _column(new QVBoxLayout(this))
     , _buttonRow(new QWidget(this))
-    , _button(new QPushButton(_buttonRow))
+    , _button(new SteadyButton(look.label, look.busyLabel, _buttonRow))
 {
     _column->setContentsMargins(0, 0, 0, 0);
     _column->setSpacing(8);
@@ -81,6 +134,12 @@
 
 void SupportRow::setBusy(bool busy)
 {
+    // Read out by a screen reader while the focus waits on the button row.
+    _buttonRow->setAccessibleName(busy ? _look.busyLabel : QString());
+    // Taken off the button before refresh() disables it: Qt would pass the focus to the next
+    // control, and a repeated key would press that one.
+    if (busy && holdsFocus(_button))
+        _buttonRow->setFocus(Qt::OtherFocusReason);
     _busy = busy;
     refresh();
 }
@@ -92,6 +151,9 @@
     _button->setIcon(themeIcon(_busy ? ThemeIcon::hourglass : _look.icon, iconColour));
     _button->setText(_busy ? _look.busyLabel : _look.label);
     _button->setEnabled(!_busy && canPress());
+    // Still on the button row means that the user has not moved the focus elsewhere.
+    if (_button->isEnabled() && holdsFocus(_buttonRow))
+        _button->setFocus(Qt::OtherFocusReason);
     refreshContent();
 }
 
